The end-to-end test for a refused password says the password is sent once until the user types the right one. It opens the credentials dialog only to type into it. Nothing exercises the user who asks for a check, gets the dialog and closes it without typing anything. If that made the program send the refused password again at the next minute, this test would still pass. Please cover it with the real program and its real minute timer: after the dialog is closed with Escape, the next minute check must send nothing and show no message box. The existing case must keep its checks.

The comment at the top of the file promises that a refused password goes out once, and not at every minute, until the user types the right one. The part of the existing case that deals with the credentials dialog waits for it to open so that the right password can be typed. Closing the dialog is the other thing a user can do with it, and that also leaves the refused password as the one the program has. The promise should hold there too, but nothing checks it.

The likely fault is easy to imagine. Suppose the program keeps some mark that the password was refused and clears it when the dialog opens or closes, instead of when a new password is accepted. Closing the dialog would then allow the next minute tick to send the old password again. The service would count a second submission, and the user would probably get another warning for something they did not do. I have no sign that the program does this today, so I expect the new case to pass as things stand. It is there to keep that behaviour.

I write this as a case of its own and do not put the closing step into the existing one. A meaningful check has to last past a minute tick, and the existing case already spends its time on real minutes. Qt Test limits how long a single test function may run, five minutes by default, so another full minute there could bring it close to that limit. Moving the closing step ahead of the existing wait would cost no time, but it would change what that wait proves, because the user would already have acted. A separate case leaves the old sequence alone, and a failure names the situation directly.

Both cases have to recognise the credentials dialog. At present that logic sits inside the polling lambda: it clears `dialog`, goes through the program's windows, and keeps the one whose id is not among those in `atRest`. The new case needs the same lookup twice, once to see the dialog open and once to see it go. I therefore move the loop into a static helper, `credentialsDialogOf`, which returns an empty string when there is no new window. The existing wait still requires `!box()` and a non-empty `dialog`, so what it accepts does not change.

As an example, let `atRest` hold windows 41 and 42, and let the program now have 41, 42 and 57. The present loop sets `dialog` to 57, and the helper returns 57 as well. If only 41 and 42 are there, the present code leaves `dialog` empty after `clear()`, and the helper returns an empty string, so the wait goes on polling in both forms. After Escape the new case asks whether the helper's answer differs from 57, and an empty string satisfies that.

I compare with the remembered id and do not demand that no new window exists at all. The pointer may still be on the tray icon after its menu was used, so the icon's tip could appear as another window of the same process. That would say nothing about whether the dialog closed. A dialog that ignores Escape still fails the case, because the lookup keeps returning its id until the five seconds run out. Escape itself goes through `keysTo`, which types only once the dialog has the keyboard focus, so a lost focus gets a message of its own.

The quiet period then lasts 70 seconds, which is one minute tick and ten seconds of margin. During it the case watches for `submissions` above 1 or for a message box. With the service at one submission and no box, the wait runs out and the check holds. If the old password went out at the tick, `submissions` would become 2 and the case would fail at once. Under the present lines the same fault would go unnoticed, because no step closes the dialog unused.

After the wait, `submissions` must equal exactly 1 and `topViews` must be 0. The exact comparison matters because `stat` turns a missing value into 0, so a service that stopped answering would otherwise look like a quiet one. The case then terminates the program and expects exit code 0, as the existing case does, so the closed dialog must not get in the way of an orderly end either.

The price is somewhat more than a minute of extra running time, because the real timer is the point of this test. If the test runner is given a time limit for this executable, it still has to be checked that the limit leaves room for the second case. The comment at the top also gets a sentence about the closed dialog, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A password the service refuses is sent once, not at every minute: the real program and its
-// real minute timer against the sample service, until the user types the right one.
+// real minute timer against the sample service, until the user types the right one. Closing the
+// credentials dialog with nothing typed does not send it again either.
 #include <QtTest>
 
 #include "EndToEnd.h"
@@ -11,6 +12,21 @@
 
     static int stat(SampleService& service, const char* name) {
         return service.stats().value(QLatin1String(name)).toInt();
+    }
+
+    // The credentials dialog: the program's one window that was not there at rest; empty when
+    // there is none.
+    static QString credentialsDialogOf(const ProgramUnderTest& program,
+                                       const QList<Desktop::Window>& atRest) {
+        QString dialog;
+        for (const Desktop::Window& window : Desktop::windowsOf(program.pid())) {
+            bool known = false;
+            for (const Desktop::Window& before : atRest)
+                known = known || before.id == window.id;
+            if (!known)
+                dialog = window.id;
+        }
+        return dialog;
     }
 
   private slots:
@@ -38,18 +54,10 @@
         QVERIFY(desktop.chooseFromTrayMenuOf(program.pid(), icon, kStepsToCheckNow));
         const QString told = answerMessageBox(program, desktop, 30000);
         QVERIFY2(told.isEmpty(), qPrintable("すぐに確認: " + told));
-        // The credentials dialog: the program's one window that was not there at rest.
         QString dialog;
         QVERIFY2(Desktop::waitFor(
                      [&] {
-                         dialog.clear();
-                         for (const Desktop::Window& window : Desktop::windowsOf(program.pid())) {
-                             bool known = false;
-                             for (const Desktop::Window& before : atRest)
-                                 known = known || before.id == window.id;
-                             if (!known)
-                                 dialog = window.id;
-                         }
+                         dialog = credentialsDialogOf(program, atRest);
                          return !box() && !dialog.isEmpty();
                      },
                      10000),
@@ -72,6 +80,42 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(whatOutlived(program, desktop), QString());
     }
+
+    void closedCredentialsDialogSendsNothing() {
+        StartedProgram run;
+        const QString problem = run.start(QStringLiteral("changed"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto& [desktop, options, service, program, icon] = run;
+        const auto box = [&] { return !messageBoxOf(program).isEmpty(); };
+        const QString warned = answerMessageBox(program, desktop, 30000);
+        QVERIFY2(warned.isEmpty(), qPrintable("the login warning: " + warned));
+        const QList<Desktop::Window> atRest = Desktop::windowsOf(program.pid());
+
+        // The user asks for a check and is told, but closes the dialog with nothing typed.
+        QVERIFY(desktop.chooseFromTrayMenuOf(program.pid(), icon, kStepsToCheckNow));
+        const QString told = answerMessageBox(program, desktop, 30000);
+        QVERIFY2(told.isEmpty(), qPrintable("すぐに確認: " + told));
+        QString dialog;
+        const auto opened = [&] {
+            dialog = credentialsDialogOf(program, atRest);
+            return !box() && !dialog.isEmpty();
+        };
+        QVERIFY2(Desktop::waitFor(opened, 10000), "the credentials dialog did not open");
+        QVERIFY2(desktop.keysTo(dialog, {"Escape"}),
+                 "the credentials dialog never had the keyboard");
+        const auto closed = [&] { return credentialsDialogOf(program, atRest) != dialog; };
+        QVERIFY2(Desktop::waitFor(closed, 5000), "the credentials dialog stayed after Escape");
+
+        // The next minute tick still has only the refused password: it stays quiet.
+        QVERIFY2(!Desktop::waitFor([&] { return stat(service, "submissions") > 1 || box(); },
+                                   60000 + 10000),
+                 "the refused password was sent after the dialog was closed, or a box came");
+        QCOMPARE(stat(service, "submissions"), 1);
+        QCOMPARE(stat(service, "topViews"), 0);
+        program.terminate();
+        QVERIFY(program.waitForExit(30000));
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 TAVLO_E2E_MAIN(TestEndToEndRefused)
